The lookup index test is meant to cover retagged and renamed objects while objects leave in any order. But the object to change is drawn from every handle ever created, so as the scene empties the draw mostly hits an object that is already gone and nothing changes. A drawn tag or name can also equal the current one. Changes should go on for as long as anything is left alive, each one should be a real change, and short lists should be covered too, including after a refill and for the objects that survive an unload.

The step loop in StaysRightAsObjectsLeaveInAnyOrder destroys up to seven objects per frame and then tries to retag and rename one other. It takes that one with s.all[std::size_t(rng.range(0, 300))].get(), so the draw runs over 300 handles whether or not their objects still exist. If the handle is dead, or the object is already marked for destruction, the whole block is skipped. Nothing reports the skip, and the test goes on to the frame and the check as if a change had taken place.

The effect grows as the test proceeds, which is the wrong way round. Assume order holds the same 300 handles, as it probably does. After step 21, 154 of them have been processed, so at most 146 objects are alive and the draw hits one less than half the time. After step 41, 294 handles have been processed and at most six objects remain, so a hit has a chance of at most 2 percent. Children that leave with their parents lower these figures further. The steps where the lists are short therefore see almost no changes.

Short lists are where I most want changes to happen. World keeps one unordered list per tag and per name, each object stores its position in both, and removal swaps the last entry into the gap. Retagging removes an object from one list and adds it to another, so it depends on the stored position being right after many earlier swaps. The borderline cases, where the object is itself the last entry or the only one, come up mainly when few objects are left.

There is a second, smaller leak in the same block. The new tag and the new name are both drawn with rng.range(0, 4), which includes the value the object already has. An object tagged "Player" that draws index 2 gets "Player" again and ends up in the list it started in. On average, one draw in four changes nothing, even when the object is alive.

For the first problem I choose from live(), the same walk that check compares the lookups with, so the draw covers only what is left. Redrawing from s.all until a living object turns up would also work, but it takes many draws near the end and needs a separate stop condition once nothing is alive. With live() the empty case is explicit: the pick is nullptr and the step changes nothing. I keep the existing destroyRequested() condition as a filter on the candidates, because the pick happens after this step's destroy calls and before the frame that carries them out.

For the second problem I draw from the first three values and use the fourth if the draw equals the current value. For "Player", indices 0 and 1 give "Untagged" and "EnemyRoot", and index 2 becomes "Destructible". For "Destructible", which is the fourth value, the three possible draws are already the three other tags. Each alternative is equally likely, it takes exactly one draw, and no retry loop is needed. Both kTags and kNames have four entries, so one small function serves both arrays.

I also separate the two changes, so that one object is retagged and another pick is renamed. The comment in the loop says that others change tag or name, while the present block always does both to the same object. Independent picks let the tag lists and the name lists be rearranged by different objects, which suits an index that keeps a separate position for each. The two picks can still fall on the same object, and with one object left they must, which is fine.

Since each change is now certain to be real, I can check it on the spot instead of waiting for the comparison after the frame. Retagging must lower countWithTag for the old tag by one and raise it for the new tag by one. World offers no count by name, so after a rename I check what find can tell: the old name must not return this object, and the new name must return something created no later than it, because find gives the oldest match. A failure then names the change that caused it.

The refill at the end of the first test has the same gap in its smallest form. A single "Tower" tagged "Player" is created and looked up, but never changed. Retagging and renaming it exercises lists with exactly one entry, where removing an entry must leave the list empty. I do that after the existing refill check, so that check still sees the object as it was created.

The unload test stops as soon as the six persistent objects are found. While the rest of the scene leaves, those survivors may well be moved to new positions in their lists, and a wrong stored position would probably not show in a lookup, only in the next removal. So I go on from there: for each handle that still resolves, one object is retagged, one is renamed, the handle's object is destroyed, a frame runs and everything is compared again. At the end objectCount() must be 0. Going through the handles and skipping the dead ones avoids repeating the rule for which objects persist.

All existing comparisons stay, including the check after every step and the object counts. The random sequence after the first step differs from today's, but the expectations are computed from the living objects and not from fixed values, so they hold for any sequence. The seeds stay fixed, so a failure can still be repeated. I also add a sentence to the comment at the top saying that changes go on until the last object has left, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The name and tag lookups stay right while objects leave in any order: one at a time, whole
 // groups, retagged and renamed ones, and whole scenes. The lists are unordered inside, so the
-// lookups are compared with a plain walk over the objects still alive.
+// lookups are compared with a plain walk over the objects still alive. Objects keep changing tag
+// and name until the last one has left, so that the changes also meet short lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 const char* const kTags[] = {"Untagged", "EnemyRoot", "Player", "Destructible"};
 const char* const kNames[] = {"Soldier", "Crate", "Group", "Tower"};
 
+// One of the three values that are not `now`, each as likely as the others.
+const char* otherThan(const std::string& now, const char* const (&values)[4], Random& rng) {
+    const int i = rng.range(0, 3);
+    return now == values[i] ? values[3] : values[i];
+}
+
 struct Scene {
     World world;
     std::vector<ObjectRef> all;
@@ -27,6 +34,39 @@
         std::sort(out.begin(), out.end(),
                   [](GameObject* a, GameObject* b) { return a->creationOrder() < b->creationOrder(); });
         return out;
+    }
+
+    // One of the objects still alive and staying, or nullptr when none is left.
+    GameObject* pick(Random& rng) const {
+        std::vector<GameObject*> alive = live();
+        std::erase_if(alive, [](GameObject* o) { return o->destroyRequested(); });
+        return alive.empty() ? nullptr : alive[std::size_t(rng.range(0, int(alive.size())))];
+    }
+
+    // Gives a living object another tag; the lookups follow at once, before any frame.
+    void retagOne(Random& rng) {
+        GameObject* o = pick(rng);
+        if (!o) return;
+        const std::string from = o->tag();
+        const std::string to = otherThan(from, kTags, rng);
+        const int fromCount = world.countWithTag(from);
+        const int toCount = world.countWithTag(to);
+        o->setTag(to);
+        EXPECT_EQ(world.countWithTag(from), fromCount - 1) << from << " to " << to;
+        EXPECT_EQ(world.countWithTag(to), toCount + 1) << from << " to " << to;
+    }
+
+    // The same for the name, where only the oldest object of a name can be asked for.
+    void renameOne(Random& rng) {
+        GameObject* o = pick(rng);
+        if (!o) return;
+        const std::string from = o->name();
+        const std::string to = otherThan(from, kNames, rng);
+        o->setName(to);
+        EXPECT_NE(world.find(from), o) << from << " to " << to;
+        GameObject* found = world.find(to);
+        ASSERT_NE(found, nullptr) << from << " to " << to;
+        EXPECT_LE(found->creationOrder(), o->creationOrder()) << from << " to " << to;
     }
 
     // Every tag and name lookup against the walk.
@@ -77,10 +117,8 @@
             // A few objects (and with them their children) leave per frame; others change tag or name.
             for (int k = 0; k < 7 && next < order.size(); ++k, ++next)
                 if (GameObject* o = order[next].get()) s.world.destroy(o);
-            if (GameObject* o = s.all[std::size_t(rng.range(0, 300))].get(); o && !o->destroyRequested()) {
-                o->setTag(kTags[rng.range(0, 4)]);
-                o->setName(kNames[rng.range(0, 4)]);
-            }
+            s.retagOne(rng);
+            s.renameOne(rng);
             s.world.frame(1.0 / 60);
             s.check("after step " + std::to_string(step));
         }
@@ -90,6 +128,10 @@
         fresh->setTag("Player");
         s.all.assign(1, fresh->ref());
         s.check("after refill");
+        // Alone in its lists, it leaves them empty when it changes.
+        s.retagOne(rng);
+        s.renameOne(rng);
+        s.check("after changing the refill");
     }
 }
 
@@ -104,4 +146,17 @@
     s.world.unloadScene();
     EXPECT_EQ(s.world.objectCount(), 6u);
     s.check("after unload");
+
+    // The survivors may have moved within their lists: they change and leave from there.
+    Random rng(7);
+    for (std::size_t i = 0; i < s.all.size(); ++i) {
+        GameObject* o = s.all[i].get();
+        if (!o) continue;  // left with the scene
+        s.retagOne(rng);
+        s.renameOne(rng);
+        s.world.destroy(o);
+        s.world.frame(1.0 / 60);
+        s.check("after survivor " + std::to_string(i));
+    }
+    EXPECT_EQ(s.world.objectCount(), 0u);
 }
